The customer card refuses numbers typed while a Chinese input method is in full-width mode. A birth date such as "１９８５", "７", "４" is reported as wrong, and so are a mobile number and an ID-card number in those characters, although they look right on screen.

Please let the card read full-width digits and letters in the mobile number, the birth date and the ID-card number as their ordinary ASCII forms. This covers the region lookup, the fill-in from the ID-card number and saving. Saved mobile and ID-card numbers should hold the ASCII characters, so that later comparisons find them. Other fields keep what was typed.

A Chinese input method in full-width mode produces characters such as "１" (U+FF11) instead of "1". On screen they look like slightly wider digits, so a user easily overlooks them. In UTF-8 each of them takes three bytes, and none of those bytes lies between '0' and '9'. `AllDigits` compares byte by byte against that range, so it returns false for such a text, and `DigitsValue` then returns its fallback.

For the birth date, `CheckBirthDate` only trims its three parts with `Trim`, which leaves full-width characters alone. With year "１９８５", month "７" and day "４", `DigitsValue` gets a text that is not all digits and gives the fallback, so the check most likely stops at the year and calls it invalid. With the parts converted first, the year is "1985", the month is "7" and the day is "4", and the result is the date "1985-07-04".

The mobile number has the same problem in two places. `Save` takes it through `V`, which trims and nothing more, and `MobileArea` passes the trimmed text to `GetMobileArea`. "１３８００００００００" is 33 bytes long, while the number check is documented to want eleven characters starting with an operator prefix, so saving is refused. The region lookup is keyed by the first seven digits and probably finds no segment for those bytes. After conversion both places work with "13800000000".

The ID-card number goes through `CertIdFill`, which hands the trimmed text to `kz::GetCertIDDetailInfo`. That function accepts ASCII digits and a final digit, X or x, so a full-width number gives no result and nothing is filled in. Here the letters matter as well as the digits, because the check character can be typed as "Ｘ". A conversion that handles only digits would still fail for those numbers, so I cover the full-width letters too. That also avoids a half-converted text when some other kind of document number with a leading letter is typed.

Reading the ID-card number correctly is not enough, because `Save` writes it separately, in both the update and the insert, as `V(e.CertId)`. If only `CertIdFill` converted, the card would fill in the birth date from a number and then store that number in a form that other readers of the column probably reject. So I convert it once at the top of `Save` and bind the same value in both statements. The position of the value in each list must not move, since the placeholders are bound in order.

I considered extending `AllDigits` and `DigitsValue` to understand full-width digits directly. That would help the birth date only, as the mobile and ID-card checks live in other modules and take the text as it is. I also considered putting the conversion into `V`, but `V` also handles the address, the company and the remark, where full-width characters can be intentional. A separate helper, `HalfWidth`, used by the number entries alone, keeps the free texts as typed. The telephone stays with `V` too, because it is stored as free text.

The conversion itself is small. U+FF10 to U+FF19 and U+FF21 to U+FF3A are encoded as EF BC followed by 90 to 99 or A1 to BA, and subtracting 0x60 from the last byte gives the ASCII digit or capital letter. U+FF41 to U+FF5A are EF BD followed by 81 to 9A, and there the offset is 0x20. The byte EF never occurs as a continuation byte in valid UTF-8, so the scan cannot match in the middle of another character. A truncated sequence at the end has fewer than three bytes and is copied unchanged.

Texts without full-width digits or letters come out exactly as `Trim` leaves them, so entries accepted today keep their result. A blank number still gives an empty text, and `MobileArea` still returns `std::nullopt` for it. Punctuation is not converted, so a full-width hyphen in a mobile number still reaches the number check as typed.

The editors keep showing what the user typed, because the conversion happens on the values that `Save` reads. That is safe for a second save from the same card: the mobile number converts to the same ASCII text again, so it should match the number remembered from the first save. Because `mobile` is converted where it is declared, the duplicate comparison should also see the ASCII form, and a customer already stored as "13800000000" is recognised when the number is typed in full width.

Tests should pin down that `CheckBirthDate("１９８５", "７", "４")` gives "1985-07-04", and that a full-width month 13 is still refused. They should also check that a valid ID-card number ending in "Ｘ" fills the same values as its ASCII form. For `Save`, one insert and one update with full-width mobile and ID-card numbers should leave ASCII texts in the row, while a remark with full-width digits stays as typed. `MobileArea` should return the same region for both forms of a number.

@@ -43,6 +43,37 @@
 // An empty text is not all digits, so DigitsValue returns the fallback for it.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ASCII digit or letter whose full-width form `text` begins with; '\0' when it begins with
+// none. In UTF-8 the full-width digits and capitals are EF BC xx, the small letters EF BD xx.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const unsigned char middle = static_cast<unsigned char>(text[1]);
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  const bool digit = middle == 0xBC && last >= 0x90 && last <= 0x99;
+  const bool capital = middle == 0xBC && last >= 0xA1 && last <= 0xBA;
+  if (digit || capital) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// A number entry as the card reads and stores it: trimmed, with the full-width digits and letters
+// that a Chinese input method types turned into ASCII. Every other byte stays as it is.
+std::string HalfWidth(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size();) {
+    // E.g. "１９８５" gives "1985", and a final "Ｘ" gives "X".
+    if (const char ascii = FullWidthAscii(trimmed.substr(i)); ascii != '\0') {
+      out += ascii;
+      i += 3;
+    } else {
+      out += trimmed[i++];
+    }
+  }
+  return out;
 }
 
 // The value of a text of digits; `fallback` for anything else.
@@ -86,7 +117,8 @@
 // then month, then day, and only then are the values checked. The last day comes from std::chrono
 // for that year and month, so 2023 with month 2 allows up to 28 and 2024 allows 29.
 TBirthDateCheck CheckBirthDate(std::string_view year_text, std::string_view month_text, std::string_view day_text) {
-  const std::string_view year = Trim(year_text), month = Trim(month_text), day = Trim(day_text);
+  // Full-width digits count as the digits they show.
+  const std::string year = HalfWidth(year_text), month = HalfWidth(month_text), day = HalfWidth(day_text);
   auto fail = [](const char* message, TCardField field) { return TBirthDateCheck{false, {}, message, field}; };
   if (year.empty() && month.empty() && day.empty()) return {};
   if (year.empty()) return fail(kCardYearMissing, TCardField::kYear);
@@ -114,7 +146,8 @@
 // Used only when the certificate library reports the expected check state and a ten-character
 // birth date; the year, month and day are cut from positions 0–3, 5–6 and 8–9.
 std::optional<TCertIdFill> CertIdFill(std::string_view number) {
-  std::optional<kz::TCertIDDetailInfo> info = kz::GetCertIDDetailInfo(Trim(number));
+  // The library knows ASCII digits and X only.
+  std::optional<kz::TCertIDDetailInfo> info = kz::GetCertIDDetailInfo(HalfWidth(number));
   if (!info || info->CheckState != "校验正确" || info->BirthDate.size() != 10) return std::nullopt;
   return TCertIdFill{info->Gender, info->BirthDate.substr(0, 4), info->BirthDate.substr(5, 2),
                      info->BirthDate.substr(8, 2), info->RegionName};
@@ -149,9 +182,10 @@
 
 // A blank number gives nullopt without any lookup.
 std::optional<std::string> TCustInfoCard::MobileArea(std::string_view number) const {
-  const std::string_view trimmed = Trim(number);
-  if (trimmed.empty()) return std::nullopt;
-  return GetMobileArea(trimmed, area_);
+  // The same reading of the entry as in Save, so the region shown is that of the number stored.
+  const std::string mobile = HalfWidth(number);
+  if (mobile.empty()) return std::nullopt;
+  return GetMobileArea(mobile, area_);
 }
 
 // A blank number is ignored. A valid one fills the view. An invalid one is reported and refocused
@@ -218,7 +252,8 @@
 
 bool TCustInfoCard::Save(const TCardEntries& e, bool close_after_save) {
   if (ReadOnly()) return false;
-  const std::string name = V(e.Name), mobile = V(e.Mobile);
+  // The two numbers are checked, compared and stored in ASCII; the free texts stay as typed.
+  const std::string name = V(e.Name), mobile = HalfWidth(e.Mobile), cert_id = HalfWidth(e.CertId);
   // The basic tab is shown before the alert, so the focused field is on a visible page.
   auto refuse = [&](const char* message, TCardField field) {
     view_.ShowBasicTab();
@@ -257,7 +292,7 @@
     if (!record_id_.empty()) {
       const int changed = db.Execute(
           kUpdateCustomer,
-          {name, send_birth, mobile, V(e.Address), V(e.Telephone), V(e.Company), V(e.CertId), V(e.Gender),
+          {name, send_birth, mobile, V(e.Address), V(e.Telephone), V(e.Company), cert_id, V(e.Gender),
            birth.Date, V(e.HomeAddress), V(e.Email), V(e.Remark), V(e.Custom[0]), V(e.Custom[1]), V(e.Custom[2]),
            V(e.Custom[3]), V(e.Custom[4]), ToIntDef(record_id_, 0)});
       // The row went while the card was open: nothing was written.
@@ -269,7 +304,7 @@
       const int id = NextTableID(db, "t_phonelist", "id");
       db.Execute(kInsertCustomer, {id, setup_.GroupID, name, mobile, V(e.Gender), V(e.Telephone), V(e.Address),
                                    V(e.HomeAddress), birth.Date, V(e.Remark), V(e.Email), V(e.Company),
-                                   V(e.CertId), send_birth, V(e.Custom[0]), V(e.Custom[1]), V(e.Custom[2]),
+                                   cert_id, send_birth, V(e.Custom[0]), V(e.Custom[1]), V(e.Custom[2]),
                                    V(e.Custom[3]), V(e.Custom[4])});
       transaction.Commit();
       // From now on this card updates the inserted row instead of inserting again.
